Several View menu tests begin from settings that already satisfy what they go on to check. Typing "auto" for the time span starts with Auto on, bad text is only tried on the defaults, and picking the 10 s span or the fixed amplitude never starts from a typed value. A choice that does nothing, or only half its work, would still pass. Direct choices, typed choices, rejected text and Reset View should each be tried from default, Auto and typed settings, and a typed case should fail if no start leaves its expected item unticked.

The weakness here is in how these tests set up their settings, not in what they assert. ViewSettings starts with autoSpan false, span at kDefaultSpan, autoAmplitude false, fullScale at kDefaultFullScale and frequency.autoRange true. Several tests pick a start that already agrees with the expected result, so the assertion holds whether or not the function under test does its work.

TypedChoices shows this most plainly. Every case starts with autoSpan and autoAmplitude set to true and everything else at the default. The case that types "auto" for TimeSpanOther expects TimeSpanAuto to be ticked, but autoSpan is true before the text is applied. The case that types "auto" for FrequencyRangeOther expects FrequencyRangeAuto, and autoRange is true by default. If ApplyTypedChoice returned true for "auto" and changed nothing, both cases would pass.

DirectChoicesTickThemselves has a quieter form of the same problem. It runs from the defaults and from away, which turns autoSpan on but leaves span at 10. For TimeSpan10s, a version of ApplyViewChoice that only clears autoSpan would look right from both starts, because the default span is still stored underneath. The mistake would only show when the user had typed a span first, and no start covers that. AmplitudeFixed has the same gap with fullScale.

The reset test and the bad-text loop have related gaps. ResetViewGoesBackToTheDefaults changes response, span, typedUnit and method, so it would miss a reset that forgets autoSpan, fullScale or the frequency unit. The bad-text loop begins with default settings and then compares with default settings. The contract of ApplyTypedChoice is that a failure leaves settings as they were, but a failure that put everything back to the defaults would pass as well.

One cause calls for one remedy, so I want a single set of starts that these tests share. StartSettings returns the defaults, the existing away settings with Auto on, and a typed set. The typed set copies away, turns autoSpan and autoAmplitude off again, and gives span 1e-3, fullScale 0.5 and a typedUnit of Hertz. It inherits autoRange false, so the frequency range counts as typed too. Between the three, each item of each radio group is unticked in at least one start, which is the property the tests need.

I could instead give each typed case its own start, or flip autoSpan just for the "auto" row. That fixes today's rows, but it leaves the next row free to repeat the mistake. Running every row from every start avoids having to choose, and it also tests more transitions. I still want the property checked rather than assumed, so TypedChoices records whether any start had the expected item unticked and fails the row if none did.

Take the text "auto" for TimeSpanOther. At present the start has autoSpan true, so TimeSpanAuto is ticked before and after, and a call that did nothing would satisfy the check. With the shared starts, the default settings tick TimeSpan10s and the typed settings, with span 1e-3, tick TimeSpanOther. From both of these the text has to turn autoSpan on, or the expectation fails.

Take also the bad text "5 parsec". Today settings is default-constructed and compared with ViewSettings{}, so an accidental reset is invisible. From the typed start, span is 1e-3 and fullScale is 0.5, and settings must equal that same start afterwards. A reset would bring back 10 and 1.28 and fail the comparison. The checks that the call returns false and that error is not empty stay, and they now run for each start.

No present check should get weaker. A typed span such as "5 ms" still has to leave Auto, because away has autoSpan true, and a typed frequency range still starts from the automatic one in the defaults. The typed set carries all four values that the reset test assigns by hand now, so looping over the starts covers them and adds the Auto flags, the amplitude and the frequency settings. I leave colourCurves false in all three starts. It is a toggle, and the direct-choice loop probably expects one choosing to leave it ticked, which would fail from a start where it is already on.

The new expectations rest on the documented behaviour: a choice sets its own part of the settings, "fixed" means 1.28, Reset View goes back to the defaults, and a failed typed choice changes nothing. I do not assert that "auto" clears the stored span or the typed frequency ends, because nothing promises that. For the same reason, the typed cases go on checking ticks rather than whole settings. Of the checks that share the starts, only the reset and the rejected text compare the complete struct, since there the whole value is defined.

@@ -28,9 +28,10 @@
   }
 }
 
-// Every direct choice, applied to the default settings and to settings
-// away from them, leaves itself ticked and one tick in each group.
-TEST(ViewChoices, DirectChoicesTickThemselves) {
+// Settings to start from: the defaults, and two sets away from them, one
+// with Auto and one with typed values.  Each item of a radio group is
+// unticked in at least one of them, so a choice has to do its work there.
+std::vector<ViewSettings> StartSettings() {
   ViewSettings away;
   away.response = Response::Step;
   away.autoSpan = true;
@@ -39,7 +40,19 @@
   away.frequency.unit = FrequencyUnit::Hertz;
   away.frequency.autoRange = false;
   away.method = Method::Accurate;
-  for (const ViewSettings& start : {ViewSettings{}, away}) {
+  ViewSettings typed = away;
+  typed.autoSpan = false;
+  typed.span = 1e-3;
+  typed.autoAmplitude = false;
+  typed.fullScale = 0.5;
+  typed.frequency.typedUnit = FrequencyUnit::Hertz;
+  return {ViewSettings{}, away, typed};
+}
+
+// Every direct choice, applied to each of the start settings, leaves
+// itself ticked and one tick in each group.
+TEST(ViewChoices, DirectChoicesTickThemselves) {
+  for (const ViewSettings& start : StartSettings()) {
     ExpectOneTickPerGroup(start);
     for (int i = 0; i < kViewChoiceCount; ++i) {
       const auto choice = static_cast<ViewChoice>(i);
@@ -73,13 +86,11 @@
 }
 
 TEST(ViewChoices, ResetViewGoesBackToTheDefaults) {
-  ViewSettings settings;
-  settings.response = Response::Step;
-  settings.span = 1e-3;
-  settings.frequency.typedUnit = FrequencyUnit::Hertz;
-  settings.method = Method::Accurate;
-  ApplyViewChoice(ViewChoice::ResetView, settings);
-  EXPECT_TRUE(settings == ViewSettings{});
+  for (const ViewSettings& start : StartSettings()) {
+    ViewSettings settings = start;
+    ApplyViewChoice(ViewChoice::ResetView, settings);
+    EXPECT_TRUE(settings == ViewSettings{});
+  }
   EXPECT_FALSE(IsRadioChoice(ViewChoice::ResetView));
 }
 
@@ -103,22 +114,27 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(AsksForValue(c.choice));
-    ViewSettings settings;
-    settings.autoSpan = true;  // a typed span is not Auto any more
-    settings.autoAmplitude = true;
-    std::string error;
-    ASSERT_TRUE(ApplyTypedChoice(c.choice, c.text, settings, error)) << c.text << ": " << error;
-    EXPECT_TRUE(IsTicked(c.ticked, settings)) << c.text;
-    ExpectOneTickPerGroup(settings);
+    bool startedElsewhere = false;  // else the tick proves nothing
+    for (const ViewSettings& start : StartSettings()) {
+      startedElsewhere = startedElsewhere || !IsTicked(c.ticked, start);
+      ViewSettings settings = start;
+      std::string error;
+      ASSERT_TRUE(ApplyTypedChoice(c.choice, c.text, settings, error)) << c.text << ": " << error;
+      EXPECT_TRUE(IsTicked(c.ticked, settings)) << c.text;
+      ExpectOneTickPerGroup(settings);
+    }
+    EXPECT_TRUE(startedElsewhere) << c.text;
   }
   for (const auto& [choice, text] : {std::pair{ViewChoice::TimeSpanOther, "5 parsec"},
                                      {ViewChoice::AmplitudeOther, "abc"},
                                      {ViewChoice::FrequencyRangeOther, "10, 1"}}) {
-    ViewSettings settings;
-    std::string error;
-    EXPECT_FALSE(ApplyTypedChoice(choice, text, settings, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_TRUE(settings == ViewSettings{}) << text;
+    for (const ViewSettings& start : StartSettings()) {
+      ViewSettings settings = start;
+      std::string error;
+      EXPECT_FALSE(ApplyTypedChoice(choice, text, settings, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_TRUE(settings == start) << text;
+    }
   }
 }
 
